The tile-set grid finds the pictures it has already read by set number alone. A set that was read in grey therefore stays grey after its graphics pack is installed, and a picture that could not be read stays missing after another library is opened. When a cell is drawn again, it should show the set as it is now, with its caption, and a late answer for the earlier state must not replace the current picture. The waiting tray should also reflect what is already known: blank tiles in the set's shape, and grey when its pack is missing.

Preview_Draw first asks fl_SetPicture to describe the set as it stands at that moment, and that description goes into oSet. It then looks in m_oPictures with iTileSet as the only key. If there is an entry, the description is ignored: the entry is fitted to the cell and returned, whatever state the set was in when it was read.

The loader does not have this weakness, because TSetPicture::Key puts the library, the preview name, the grey flag and the square flag into the request key. The comment in Key even says that everything that changes the pixels has to be part of it. The grid's own store sits in front of the loader and drops that distinction. It is the first place searched, so the more precise key is never consulted once a set has an entry.

Take a set with library handle 1, preview p and rectangular tiles, whose pack is missing. Its key is "tile set|1|p|1|0", and the grey picture is stored under the set number. Once the pack is installed, the key becomes "tile set|1|p|0|0". Under the present lines constFind still returns the grey picture, so the cell stays grey for as long as the grid lives. Under the new lines the two keys differ, the entry goes, and the coloured form is taken from the loader or requested.

A null entry is worse, because it means the read failed and Preview_Draw returns without a picture or a name. If the read failed because the library handle was 0, opening the library later changes the first field of the key but not the answer: the cell stays empty. Comparing keys fixes this case too, while a failure under an unchanged key is still remembered and is not requested again.

So the grid has to know which key each entry belongs to. The simplest idea is to attach the key to the QImage with setText, but a null QImage holds no text, and null is exactly how a failed read is stored. Dropping m_oPictures and relying on the loader would also work, but the loader keeps only the last pictures decoded, so cells that were already read could fall back to the tray. Clearing the whole store at any change would throw away many pictures that are still right.

I keep the key beside the store instead, as a dynamic property of m_oReceiver, one per set number. That object belongs to the grid and lives as long as it does, and the class declaration stays as it is. The property holds the key last asked for. When Preview_Draw computes a different key, it removes the entry and records the new key, so m_oPictures only ever holds pictures of the recorded form.

Answers can also arrive out of order. Suppose the grey form is requested, the pack is installed, and the coloured form is requested while the first job is still running. Today both callbacks go straight to fl_PictureArrived, and the one that arrives last wins, so the grey picture can end up stored and shown. With the recorded key, the callback compares the key it was created with against the one now wanted and does not store an outdated picture.

Simply dropping the outdated answer would leave one hole. A cell on the page may be waiting for the grey form while another draw of the same set, perhaps for the hover picture, finds the coloured form already kept by the loader. No second answer is then due, and the waiting cell would keep its tray. So when the outdated answer arrives and the current form is already in m_oPictures, the callback passes that picture to fl_PictureArrived. When the current form is not there yet, its own request is still running and will fill the cells.

If the state changes but nothing has drawn the set since, the recorded key still matches the running request, and its answer is accepted. The cell then shows the earlier form until it is next drawn, when the key comparison notices the change. I accept this because the grid gets no signal about installed packs here, and a picture in the earlier form is better than a tray that nobody fills.

Captions need one addition. fl_PictureArrived clears FPreview_Name when the picture is null, and Preview_Draw leaves the name unset for a remembered failure. Once a failed set can be read again, a good picture could arrive in a cell that has no caption. I therefore look the name up in the catalogue when the arrived picture is good and the cell's name is empty. A name that is already there is not touched.

The waiting tray ignores the same description. It is one warm colour for every set, although oSet already holds bGrey and bSquare when the tray is drawn, so a set without its pack waits in colour and then turns grey. I let fl_Placeholder keep the plain tray for the last size, and then draw the blank tiles on oBmpDest. QImage is implicitly shared and a painter detaches its target, so the stored tray stays plain and serves both shapes.

The blanks must lie inside the tray, so the tray's rectangle moves into one helper that both drawings use. In a cell of 200 by 100 the tray is 176 by 72, and a blank is 43.2 high with a gap of 5.184. Rectangular blanks are 32.4 wide, so four fit; square ones are 43.2 wide, so three fit. The row is centred, and nothing is drawn if not even one blank fits. For a set without its pack the finished tray then goes through fl_Grey, which keeps the transparency of the tray and the blanks.

The cost on the user-interface thread is small: a short property lookup per draw, and a few rounded rectangles for cells that are still waiting. Reading pictures stays on the workers, and the job still captures only oSet by value. Pictures that are found are still fitted by fl_Fit with the same arguments, so a set whose state has not changed gets the same finished picture as before.

A test should draw a set while its pack is missing, wait for the loader, make the pack available, draw again and expect the coloured picture after the next wait. A second test should do the same for a read that failed before a library was opened, and check the caption as well. A third should request both forms before either is answered and expect the current one in the cell whichever finishes first. For the tray, it is enough to check that square and rectangular sets differ, and that the tray of a set without its pack has equal red, green and blue, give or take the rounding of premultiplied pixels.

@@ -1,9 +1,13 @@
 /*
  * Draws the cells of the tile-set grid and the frame round the chosen one. Preview_Draw looks
  * first in the grid's own pictures, then among the loader's kept results, and only then sends a
- * request and shows an empty tray. The request carries a copied TSetPicture, so the work behind it
- * needs nothing from the grid. fl_PictureArrived later stores the answer and fills the matching
- * cells of the page. Pictures are stored at native size and fitted to the cell on use.
+ * request and shows a tray of blank tiles. The request carries a copied TSetPicture, so the work
+ * behind it needs nothing from the grid. fl_PictureArrived later stores the answer and fills the
+ * matching cells of the page. Pictures are stored at native size and fitted to the cell on use.
+ *
+ * A stored picture serves only while the set's key is the one it was read for. Installing a
+ * graphics pack or opening another library changes the key, and the next drawing of the set then
+ * looks for the picture of its present form.
  */
 #include "C_JSelectTiles.h"
 
@@ -13,8 +17,10 @@
 #include "TMahJong_Base.h"
 #include "Util1.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +52,58 @@
         }
     }
     return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the tray of a waiting cell lies. For a cell of 200 by 100 it spans 12 to 188 across and
+// 8 to 80 down.
+QRectF fl_TrayRect(const QSize& size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size))
+        .adjusted(size.width() * 0.06, size.height() * 0.08, -size.width() * 0.06, -size.height() * 0.2);
+}
+
+// A centred row of faint blank tiles on the tray, in the shape of the set's own tiles.
+void fl_DrawBlankTiles(QImage& oTray, bool bSquare)
+{
+    const QRectF tray = fl_TrayRect(oTray.size());
+    const double dHeight = tray.height() * 0.6;
+    const double dWidth = bSquare ? dHeight : dHeight * 0.75;
+    const double dGap = dHeight * 0.12;
+    // As many as fit with a gap at both ends. On a tray of 176 by 72 these are 4 rectangular or
+    // 3 square ones.
+    const int iCount = int((tray.width() - dGap) / (dWidth + dGap));
+    if (iCount < 1)
+        return;
+    const double dRowWidth = iCount * (dWidth + dGap) - dGap;
+    const double dTop = tray.center().y() - dHeight / 2;
+    double dLeft = tray.center().x() - dRowWidth / 2;
+    QPainter painter(&oTray);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xC9, 0xB8, 0x98, 150), 1));
+    painter.setBrush(QColor(0xFB, 0xF7, 0xEE, 170));
+    for (int i = 0; i < iCount; ++i) {
+        painter.drawRoundedRect(QRectF(dLeft, dTop, dWidth, dHeight), 3, 3);
+        dLeft += dWidth + dGap;
+    }
+}
+
+// The key a set's picture was last asked for with is a dynamic property of the grid's receiver, one
+// per set number. It cannot travel with the picture as its text: a failed read is stored as a null
+// picture, and that holds no text.
+QByteArray fl_KeyProperty(int iTileSet)
+{
+    return QByteArray("tile set ") + QByteArray::number(iTileSet);
+}
+
+// Empty for a set that was never asked for.
+QString fl_WantedKey(const QObject& oReceiver, int iTileSet)
+{
+    return oReceiver.property(fl_KeyProperty(iTileSet).constData()).toString();
+}
+
+void fl_SetWantedKey(QObject& oReceiver, int iTileSet, const QString& sKey)
+{
+    oReceiver.setProperty(fl_KeyProperty(iTileSet).constData(), sKey);
 }
 
 } // namespace
@@ -87,6 +145,7 @@
 {
     // Equal keys share one loaded picture, so everything that changes the pixels has to be part of
     // the key. The grey and the coloured form of one preview differ in the third field.
+    // Preview_Draw also tells by the key whether a picture the grid has stored is still the right one.
     return QStringLiteral("tile set|%1|%2|%3|%4").arg(hLibrary).arg(sPreview).arg(int(bGrey)).arg(int(bSquare));
 }
 
@@ -176,9 +235,7 @@
     m_oPlaceholder.fill(Qt::transparent);
     QPainter painter(&m_oPlaceholder);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For a cell of 200 by 100 the tray spans 12 to 188 across and 8 to 80 down.
-    const QRectF tray = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(size.width() * 0.06, size.height() * 0.08, -size.width() * 0.06,
-                                                                     -size.height() * 0.2);
+    const QRectF tray = fl_TrayRect(size);
     painter.setPen(QPen(QColor(0xC9, 0xB8, 0x98, 170), 1.5));
     painter.setBrush(QColor(0xF3, 0xEC, 0xDF, 150));
     painter.drawRoundedRect(tray, 6, 6);
@@ -191,15 +248,22 @@
     TSetPicture oSet;
     if (!fl_SetPicture(iTileSet, oSet))
         return;
+    const QString sKey = oSet.Key();
+    if (fl_WantedKey(m_oReceiver, iTileSet) != sKey) {
+        // The set's pack or the library changed since the stored picture was asked for, so that
+        // picture, or that failure, no longer speaks for the set.
+        m_oPictures.remove(iTileSet);
+        fl_SetWantedKey(m_oReceiver, iTileSet, sKey);
+    }
     auto found = m_oPictures.constFind(iTileSet);
     if (found == m_oPictures.constEnd()) {
         // Read before (another grid, an earlier opening) and still kept by the loader.
-        if (const std::optional<QImage> kept = C_PictureLoader::Instance().Result(oSet.Key()))
+        if (const std::optional<QImage> kept = C_PictureLoader::Instance().Result(sKey))
             found = m_oPictures.insert(iTileSet, *kept);
     }
     if (found != m_oPictures.constEnd()) {
-        // A null entry means the read failed before: no new request is sent, and returning here
-        // leaves the name unset too.
+        // A null entry means the read with this very key failed before: no new request is sent, and
+        // returning here leaves the name unset too.
         if (found->isNull())
             return;
         oBmpDest = fl_Fit(*found, iPreviewWidth, iPreviewHeight);
@@ -207,9 +271,20 @@
         // The first function captures only oSet by value; the second uses the grid, so it is tied
         // to m_oReceiver.
         C_PictureLoader::Instance().Request(
-            oSet.Key(), [oSet] { return fl_MakePicture(oSet); }, &m_oReceiver,
-            [this, iTileSet](const QImage& oPicture) { fl_PictureArrived(iTileSet, oPicture); });
+            sKey, [oSet] { return fl_MakePicture(oSet); }, &m_oReceiver,
+            [this, iTileSet, sKey](const QImage& oPicture) {
+                // When another form of the set was asked for meanwhile, this answer is out of date.
+                // The cells then get the present form if it is here already; otherwise its own
+                // request is still running and fills them.
+                const bool bCurrent = fl_WantedKey(m_oReceiver, iTileSet) == sKey;
+                if (bCurrent || m_oPictures.contains(iTileSet))
+                    fl_PictureArrived(iTileSet, bCurrent ? oPicture : m_oPictures.value(iTileSet));
+            });
         oBmpDest = fl_Placeholder(iPreviewWidth < 0 ? FItemWidth : iPreviewWidth, iPreviewHeight < 0 ? FItemHeightNoText : iPreviewHeight);
+        // Painting detaches oBmpDest from the stored tray, which stays plain for the other sets.
+        fl_DrawBlankTiles(oBmpDest, oSet.bSquare);
+        if (oSet.bGrey)
+            oBmpDest = fl_Grey(oBmpDest);
     }
     m_oTilesList.Num2Desc(iTileSet, kFieldName, sName);
 }
@@ -225,6 +300,8 @@
             CellPictureArrived(i, oPicture.isNull() ? QImage() : fl_Fit(oPicture, FItemWidth, FItemHeightNoText));
             if (oPicture.isNull())
                 FPreview_Name[i].clear();
+            else if (FPreview_Name[i].isEmpty()) // an earlier read failed and left the cell without one
+                m_oTilesList.Num2Desc(iTileSet, kFieldName, FPreview_Name[i]);
             bChanged = true;
         }
     if (bChanged && OnPictureArrived)
